The serial port tests leave the awkward moments of a line's life largely unchecked. The pseudo-terminal is closed only in teardown, so a line that dies while the port is open is never exercised. Please cover these cases: a line that hangs up during a wait for a reply, a port reopened on a new line afterwards, an object whose previous open was refused, a stop requested after part of a reply has arrived, and input that follows a purge. Where the port should still work, prove it by exchanging bytes in both directions. No existing check may be weakened.

The fixture creates one pseudo-terminal in SetUp, maps kPort to its slave path and closes both descriptors in TearDown. The line is therefore alive for the whole of a test body, and its end always falls after the last check. A real serial line is less polite: an adapter is pulled, or a worker is told to stop halfway through a reply. Those are the moments when a wrong return value or a stuck wait costs most, so I want the tests to reach them.

What I may expect comes from the header of CQmSerial. ReadAvailable returns false when the port fails. ReadExact returns false when nothing arrived, when the port failed or when stopRequested said to stop, and it asks stopRequested at least every kWaitSliceMs while waiting. LastError is empty after a successful Open. Each new check rests on one of these statements or on ordinary pseudo-terminal behaviour, and where the header is silent I assert nothing.

The first need is a way to end the line in the middle of a test. Closing master_ does that on Linux: the slave side is hung up, and later operations on descriptors that refer to it fail. If a test simply called close on master_, though, TearDown would close the same number a second time, and by then that number could belong to another descriptor. So I put the closing into a HangUp method that resets master_ and slave_ to -1 and returns at once when the line is already gone. TearDown then just calls it.

HangUp closes the test's own slave descriptor too. That descriptor is normally held so that the line does not hang up while CQmSerial reopens it, but after a deliberate hang-up it has nothing left to protect. The order stays as it is in TearDown today, master first and slave second, so ordinary tests finish the way they do now.

The second need is to bring a line back. The present body of SetUp already does exactly that work: it calls openpty, records path_ and maps the port. I move it into ConnectLine and let SetUp call it. A test can then hang up, connect again and have kPort point at a new pseudo-terminal, which is the closest equivalent of plugging an adapter back in. A second fixture class would duplicate this setup for no gain.

Several of the cases end with the same question: does the port still work? IsOpen is a weak answer, because a descriptor can be open and useless. I add ExpectExchange, which writes four bytes and drains them from the master, then feeds six bytes and reads them through ReadExact. The read offers room for 16 bytes on purpose. If four stale bytes preceded the reply, a request for exactly six would return a full count with the wrong contents, whereas the larger buffer returns all ten and the comparison shows plainly what was left over.

ExpectExchange spells out its bytes as literals instead of calling Sequence. Sequence is declared after the fixture class, so a member function defined inside the class could not find it. Moving that helper would be a needless rearrangement for the sake of ten constants.

For refused opens I reuse one CQmSerial object. It first gets a baud of 109, which is one below kMinBaud, and after a successful open and a close it gets a parity of 5, which is outside the documented 0 to 4. After each refusal the object must be closed and must have an error text. The following Open with ordinary settings must succeed, leave LastError empty and carry an exchange. The parity case is the more interesting one, since that refusal probably comes after the device has been opened, when a leftover exclusive claim would block the next attempt. I still have to check that point against the implementation of Open.

The stop case needs care, because a stop that arrives too early would only repeat a wait with nothing received. I feed ten bytes, wait until all ten are in the queue, and then ask for 16 with a first wait of 2000 ms and a gap wait of 600,000 ms. The stop check reads FIONREAD on slave_ and answers true only when the count is 0. While the ten bytes are still queued it answers false, and once ReadExact has taken them it answers true, so the stop lands in the wait for the other six. This needs no second thread.

The result there must be false, and the call must end within a minute although the gap wait is ten minutes long. I deliberately do not check length. The header says that a stop yields false, but it does not say clearly what the count is when part of the reply had arrived, and a test should not settle that by accident. The exchange that follows shows that the ten abandoned bytes do not turn up in the next reply.

Take that input with both kinds of wait in mind. With ten of 16 bytes received and a gap wait that simply runs out, the contract gives true and a length of 10. With the same ten bytes and a stop in the gap, it gives false. The two outcomes differ only by the reason the wait ended, which is why the case deserves a test of its own.

The hang-up during a wait uses the same trick. ReadExact is called on an empty line with a first wait of 600,000 ms, and its stop check calls HangUp and then returns false. The check may be asked more than once, which is harmless because HangUp does nothing the second time. Since the check never requests a stop, a quick false can only come from the dead line. Afterwards ReadAvailable and Write must fail as well. ReadAvailable matters in particular, because on a quiet but healthy line it succeeds with a length of 0, and a dead line must not look the same.

Recovery is a separate test. It exchanges bytes, hangs up, closes the port, connects a new line and opens the same object again. The new slave may or may not receive the same path as the old one, so I compare no paths and rely on the exchange instead. The registry class reads its store anew for each operation, so rewriting the mapping within one process is enough.

The purge test currently stops once ReadAvailable reports 0 after 30 queued bytes were discarded. That would also hold for a purge that left the line unable to receive anything more. Under the new check the same port must then deliver a fresh six-byte reply, and any remains of the 30 bytes would show up in front of it. The existing length check stays in place before the exchange, so the test becomes stricter without losing anything.

@@ -30,7 +30,11 @@
     // COM port number the tests map to the pseudo-terminal in the registry.
     static constexpr int kPort = 12;
 
-    void SetUp() override {
+    void SetUp() override { ConnectLine(); }
+    void TearDown() override { HangUp(); }
+
+    // Makes a new pseudo-terminal and maps kPort to it.
+    void ConnectLine() {
         char name[128] = {};
         // The master end stays with the test; the slave's path becomes the device CQmSerial opens
         // through the mapping.
@@ -38,9 +42,16 @@
         path_ = QString::fromLatin1(name);
         MapPort(kPort, path_);
     }
-    void TearDown() override {
+    // Ends the line as a pulled adapter would: with the master closed, the slave side fails for
+    // CQmSerial. Does nothing when the line is already gone.
+    void HangUp() {
+        if (master_ < 0) {
+            return;
+        }
         ::close(master_);
         ::close(slave_);
+        master_ = -1;
+        slave_ = -1;
     }
 
     // Only port and baud are set; every other line setting keeps its default.
@@ -90,6 +101,22 @@
         return bytes;
     }
 
+    // Checks that the port carries bytes both ways, with nothing left over from before.
+    void ExpectExchange(CQmSerial& port) const {
+        const std::vector<std::uint8_t> request = {0x51, 0x52, 0x53, 0x54};
+        const std::vector<std::uint8_t> reply = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+        ASSERT_TRUE(port.Write(request.data(), static_cast<int>(request.size())));
+        EXPECT_EQ(Drain(request.size()), request);
+
+        Feed(reply);
+        // Room for more than the reply, so that stale bytes would show.
+        std::vector<std::uint8_t> in(16);
+        int length = static_cast<int>(in.size());
+        ASSERT_TRUE(port.ReadExact(in.data(), length, 2000, 50));
+        in.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(in, reply);
+    }
+
     int master_ = -1;
     int slave_ = -1;  // kept open so the line never hangs up while CQmSerial reopens it
     QString path_;
@@ -162,6 +189,24 @@
         s.StopBits = c.stopBits;
         s.Parity = c.parity;
         EXPECT_EQ(port.Open(s), c.opens) << int(c.dataBits) << "/" << c.stopBits << "/" << int(c.parity);
+    }
+}
+
+TEST_F(SerialTest, RefusedOpenDoesNotSpoilTheNextOne) {
+    TSerialSettings badParity = Settings();
+    badParity.Parity = 5;
+    const TSerialSettings refused[] = {Settings(109), badParity};
+    // One object throughout: neither the refusal nor its error text may outlive the next Open.
+    CQmSerial port;
+    for (const auto& s : refused) {
+        EXPECT_FALSE(port.Open(s));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.LastError().isEmpty());
+
+        ASSERT_TRUE(port.Open(Settings())) << port.LastError().toStdString();
+        EXPECT_TRUE(port.LastError().isEmpty());
+        ExpectExchange(port);
+        port.Close();
     }
 }
 
@@ -299,6 +344,28 @@
     EXPECT_EQ(length, 4);
 }
 
+// The same holds once a reply has begun: a stop also ends the wait for the part still missing.
+TEST_F(SerialTest, ReadExactEndsItsWaitForTheRestWhenAStopIsRequested) {
+    CQmSerial port;
+    ASSERT_TRUE(port.Open(Settings()));
+    Feed(Sequence(10));
+    WaitWaiting(10);
+    std::uint8_t buffer[16] = {};
+    int length = 16;
+    const auto started = std::chrono::steady_clock::now();
+    // The stop is requested only when the ten bytes have left the queue, so it falls into the
+    // ten-minute wait for the other six.
+    const bool ok = port.ReadExact(buffer, length, 2000, 600'000, [this] {
+        int waiting = -1;
+        ::ioctl(slave_, FIONREAD, &waiting);
+        return waiting == 0;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+    // The abandoned part of the reply does not turn up in the next one.
+    ExpectExchange(port);
+}
+
 TEST_F(SerialTest, ReadExactTakesMoreThanOneBufferInParts) {
     CQmSerial port;
     ASSERT_TRUE(port.Open(Settings()));
@@ -328,6 +395,8 @@
     int length = 64;
     ASSERT_TRUE(port.ReadAvailable(buffer, 0, length));
     EXPECT_EQ(length, 0);
+    // What comes after the purge arrives as usual.
+    ExpectExchange(port);
 }
 
 TEST_F(SerialTest, WriteFailsWhenClosedOrWhenTheLineCannotTakeTheBytesInTime) {
@@ -346,4 +415,38 @@
     EXPECT_FALSE(port.Write(small.data(), 16));
 }
 
+TEST_F(SerialTest, HangUpEndsTheWaitAndFailsLaterCalls) {
+    CQmSerial port;
+    ASSERT_TRUE(port.Open(Settings()));
+    std::uint8_t buffer[16] = {};
+    int length = 16;
+    const auto started = std::chrono::steady_clock::now();
+    // The line goes away during the wait; the check itself never requests a stop.
+    const bool ok = port.ReadExact(buffer, length, 600'000, 50, [this] {
+        HangUp();
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+
+    // A dead line is a failure, not a line on which nothing waits.
+    length = 16;
+    EXPECT_FALSE(port.ReadAvailable(buffer, 0, length));
+    EXPECT_FALSE(port.Write(buffer, 16));
+}
+
+TEST_F(SerialTest, PortOpensAgainOnceTheLineIsBack) {
+    CQmSerial port;
+    ASSERT_TRUE(port.Open(Settings()));
+    ExpectExchange(port);
+    HangUp();
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    // Same COM port number, new pseudo-terminal behind it.
+    ConnectLine();
+    ASSERT_TRUE(port.Open(Settings())) << port.LastError().toStdString();
+    ExpectExchange(port);
+}
+
 }  // namespace
